Dragging a chapter flag moves it only in whole points of pointer travel, so at ordinary zooms a chapter can rarely be dropped exactly where a clip or the music begins. It ends up slightly early or late, and nothing on screen says so.

Holding Shift during the drag should snap the chapter to the nearby start or end of a voice clip or of the music, or to the play head while playback is stopped, but not onto another chapter. A dragged flag should light up while it stands exactly on such a place, and the tooltip should mention Shift. Dragging without Shift should still place the chapter freely.

The time of a dragged chapter is computed in mouseMoveEvent as chapter_.time plus travel divided by zoom_, clamped between 0 and the programme's duration. Nothing else influences it. The pointer normally moves in whole points, so the reachable times are spaced 1 / zoom_ seconds apart, counted from wherever the chapter stood at the press. A clip edge that does not fall on that grid cannot be hit, however careful the hand is.

Take a chapter at 10 with zoom_ at 20, and a voice clip that starts at 13.21 and ends at 21.21. A travel of 60 points gives 13 today, 64 points give 13.2 and 65 give 13.25. None of them is 13.21. The flag is also placed at a rounded x, so 13.2 and 13.21 both land on x 264 and the user cannot see the difference.

The places where a chapter usually belongs are already known to the Studio: the edges of the voice clips, the edges of the placed music, and the play head once it has been parked. I want the drag to take one of those times exactly when it comes near. That makes it a question of choosing a time inside mouseMoveEvent. The release handler already hands the last dragTime_ to studio_.moveChapter, so it needs no new logic to deliver a snapped value.

I make snapping depend on Shift instead of turning it on for every drag. Free placement is what the drag does today, and a chapter often belongs in the middle of a clip, where a magnetic edge would be a nuisance. Callers and tests that send plain mouse moves must also keep getting the unsnapped time. Without Shift the arithmetic is the same sum and the same clamp as before.

The snapping distance is measured in points and divided by the zoom, because what matters to the hand is how near the flag looks. With 8 points at zoom 20 the reach is 0.4 seconds, and at zoom 5 it is 1.6 seconds. A fixed reach in seconds would be useless when zoomed out and far too strong when zoomed in. Since showChapter replaces a zoom of zero or less with 1, this division is as safe as the one already there.

With the same example and Shift held, a travel of 60 points gives a free time of 13, which is 0.21 away from the clip's start and inside the reach of 0.4, so dragTime_ becomes 13.21. A travel of 50 points gives 12.5, which is 0.71 away, so it stays 12.5. If several places are in reach, the nearest one wins.

I snap before clamping, not after. The play head or a stored edge could conceivably lie a little beyond the programme's end, and clamping last keeps the promise that a dropped chapter is between 0 and the duration. When the pointer goes far past the end, the snap finds nothing within reach and the clamp returns the end, as it does now.

The play head counts only while the Studio is not playing. Chapters are meant to be edited while listening, and during playback the position keeps advancing, so snapping to it would fix the chapter at whichever instant the last mouse move arrived. Once playback is stopped, the play head is a deliberate mark and one of the most useful targets.

Other chapters are not targets, and a target already occupied by another chapter is dropped from the candidates. Adding a chapter at the play head is declined when one is there already, and exported chapters are documented as never having zero length, so two chapters at one time are clearly not wanted. The case is easy to reach: a click on a flag seeks to its chapter, which leaves the play head exactly on it. Without this rule, Shift would pull the next dragged flag onto that one.

For the clips I read resolvedSegments, because a stored segment may leave out its timelineStart when it simply follows the previous one. The resolved list presumably fills that in. I still skip a clip without a start instead of inventing one. For the music I ask the document for its musicRange with the Studio's musicDuration and ignore a range of no length, which is probably what comes back while the music's length is still unknown.

Because x is rounded, a snap needs a visible sign of its own. paintEvent therefore uses a lighter colour for the pole and the tab when dragTime_ is set and equals one of the snap times. I derive this while painting and keep no separate flag, since the drag state already holds the time. The consequence is that a drag without Shift also lights up if it happens to stop exactly on an edge, for example when the clamp brings it to 0 and a clip starts there. That is accurate, so I keep it.

Lighting up needs repaints that do not happen today. Moving a child widget does not guarantee that its own contents are painted again, so mouseMoveEvent has to call update after place. The release needs it as well: dragTime_ is already cleared by then, but if the Studio refuses the move there may be no resync, and the flag would keep the lighter colour.

Shift is read from each move event, so it can be pressed or let go in the middle of a drag and takes effect at the next movement. The check against clickDistance still comes first, so Shift with 3 points of travel or less remains a click. If the play head stands on the dragged chapter itself, a short Shift drag can snap back to where it began. That drops the chapter at its own time, just as dragging it back by hand already can. The feature would be hard to discover without a hint, so the tooltip names it.

A test should drag with Shift to within reach of an off-grid clip edge and expect the chapter's time to equal that edge exactly, then repeat the same travel without Shift and expect the free time. Further cases worth pinning down are a travel just outside the reach, the same screen distance at another zoom, a parked play head against a moving one, an edge already taken by another chapter, and the music's start and end. The lighter colour can be checked by grabbing the flag in the middle of a drag and again after the release.

@@ -2,12 +2,15 @@
  * Keeps one ChapterFlag widget on the ruler for each chapter. The pool only grows; surplus flags
  * are hidden, and all flags are resynced when the project, zoom, recording or busy state changes.
  * A flag sits at its chapter time times the zoom: dragging moves it and asks the Studio to move
- * the chapter on release, while a plain click seeks there. Double-click and the context menu
+ * the chapter on release, while a plain click seeks there. With Shift held, the drag snaps to the
+ * start or end of a voice clip or of the music, or to the play head while playback is stopped; a
+ * dragged flag lights up while it stands exactly on such a place. Double-click and the context menu
  * rename through one shared line editor owned by ChapterFlags. Return or focus loss keeps the
  * text; Escape or the Studio leaving idle discards it.
  */
 #include "ui/ChapterFlags.hpp"
 
+#include "model/PodcastProject.hpp"
 #include "studio/Studio.hpp"
 #include "ui/ViewFields.hpp"
 
@@ -26,8 +29,13 @@
 namespace {
 
 const QColor flagColour(236, 166, 58);
+// A dragged flag that stands exactly on a snap time.
+const QColor snappedColour(255, 222, 130);
 // Pointer travel that makes a press a drag rather than a click.
 constexpr double clickDistance = 3;
+// How near a snap time a drag with Shift must come to take it, in points, so that it feels the
+// same at every zoom.
+constexpr double snapDistance = 8;
 
 QFont titleFont(const QWidget& widget)
 {
@@ -35,6 +43,58 @@
     font.setPixelSize(10);
     font.setBold(true);
     return font;
+}
+
+// The times that the dragged chapter can snap to: the edges of the voice clips and of the music,
+// and the play head while playback is stopped. In no particular order; equal times may repeat.
+std::vector<double> snapTimes(const Studio& studio, const Uuid& dragged)
+{
+    const PodcastProject& project = studio.project();
+    std::vector<double> times;
+    // A moving play head is no place to aim at: the snap would depend on when the mouse moved.
+    if (!studio.playing())
+        times.push_back(studio.position());
+    for (const Segment& clip : project.resolvedSegments()) {
+        if (!clip.timelineStart)
+            continue;
+        times.push_back(*clip.timelineStart);
+        times.push_back(*clip.timelineStart + clip.duration);
+    }
+    if (project.musicFile) {
+        const MusicRange music = project.musicRange(studio.musicDuration());
+        if (music.duration > 0) {
+            times.push_back(music.offset);
+            times.push_back(music.offset + music.duration);
+        }
+    }
+    // Two chapters at one time are of no use, so a place that another chapter holds is left out.
+    // The play head is often on one, since a click on a flag seeks there.
+    std::erase_if(times, [&project, &dragged](double time) {
+        return std::any_of(project.chapters.begin(), project.chapters.end(),
+                           [&dragged, time](const Chapter& chapter) {
+                               return chapter.id != dragged && chapter.time == time;
+                           });
+    });
+    return times;
+}
+
+// The one of times nearest to time, if it is at most reach seconds away; else time itself.
+double snapped(const std::vector<double>& times, double time, double reach)
+{
+    const auto nearest =
+        std::min_element(times.begin(), times.end(), [time](double a, double b) {
+            return std::abs(a - time) < std::abs(b - time);
+        });
+    if (nearest == times.end() || std::abs(*nearest - time) > reach)
+        return time;
+    return *nearest;
+}
+
+// True when time is exactly one of the dragged chapter's snap times.
+bool onSnapTime(const Studio& studio, const Uuid& dragged, double time)
+{
+    const std::vector<double> times = snapTimes(studio, dragged);
+    return std::find(times.begin(), times.end(), time) != times.end();
 }
 
 } // namespace
@@ -62,7 +122,8 @@
     , studio_(studio)
     , rename_(std::move(rename))
 {
-    setToolTip(QStringLiteral("Arrastra para mover el capítulo; doble clic para renombrarlo"));
+    setToolTip(QStringLiteral("Arrastra para mover el capítulo (con Mayús se ajusta a los clips, "
+                              "la música y el cabezal); doble clic para renombrarlo"));
 }
 
 void ChapterFlag::showChapter(const Chapter& chapter, double zoom)
@@ -97,11 +158,15 @@
 void ChapterFlag::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(QRect(0, 0, poleWidth, height()), flagColour);
+    // The flag's x is rounded to whole points, so only the colour tells an exact hit from a near
+    // one. Outside a drag the snap times are not looked up.
+    const bool exact = dragTime_ && onSnapTime(studio_, chapter_.id, *dragTime_);
+    const QColor colour = exact ? snappedColour : flagColour;
+    painter.fillRect(QRect(0, 0, poleWidth, height()), colour);
     const QRect tab(0, 1, width(), tabHeight);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(flagColour);
+    painter.setBrush(colour);
     painter.drawRoundedRect(QRectF(tab).adjusted(0, 0, -0.5, 0), 3, 3);
     painter.setFont(titleFont(*this));
     painter.setPen(QColor(30, 24, 14));
@@ -132,8 +197,16 @@
         return;
     setCursor(Qt::ClosedHandCursor);
     // Example: chapter at 10, zoom 20, travel 60 gives 13, clamped to [0, duration].
-    dragTime_ = std::clamp(chapter_.time + travel / zoom_, 0.0, std::max(studio_.duration(), 0.0));
+    double time = chapter_.time + travel / zoom_;
+    // Shift is read on every move, so it can be pressed or let go in the middle of a drag.
+    // Example: at zoom 20 the reach is 0.4 s, so 13 snaps to a clip that starts at 13.21.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        time = snapped(snapTimes(studio_, chapter_.id), time, snapDistance / zoom_);
+    // Clamped last, so that a snap never leaves the programme either.
+    dragTime_ = std::clamp(time, 0.0, std::max(studio_.duration(), 0.0));
     place(*dragTime_);
+    // Moving the widget need not repaint it, and its colour may have changed.
+    update();
 }
 
 void ChapterFlag::mouseReleaseEvent(QMouseEvent* event)
@@ -148,6 +221,7 @@
     // A gesture that began is finished: the Studio refuses the edit itself if it became busy.
     if (dropped) {
         place(chapter_.time); // until the document says where it is
+        update();             // back to the plain colour, even if the Studio refuses the move
         studio_.moveChapter(chapter_.id, *dropped);
     } else if (studioIdle(studio_)) {
         // A press and release without a drag seeks to the chapter, but only while idle.
